When a plane document is refused, the message is meant to be one line naming the offending key and value. With unusual characters it fails at that. A key holding a line break splits the message, an empty key leaves nothing before the equals sign, and a zero-width space in a plane name is quoted as what looks like an empty text. An emoji in a name is reported as half a character. Refusals should show an invisible character in escaped form, quote a key that is empty or needs escaping, and quote the whole rejected character. Messages for ordinary keys and values must stay as they are.

The refusals for JSON documents come out of three small functions. jsonText turns a value into compact JSON, keyFault puts the key, that text and the problem into "%1 = %2 %3", and nameFault adds the first character that isCp1252Storable rejects. All three work for ordinary input. The trouble lies in the characters that most need explaining, because those are the ones that get a document refused in the first place.

The first cause is in keyFault, which puts the key into the message raw while the value goes through jsonText. An unknown key can be any JSON string. For the key a, line break, b with the value 1, the message today is split after a, and its second line starts with "b = 1". The command line passes its messages through oneLine, which probably turns this into "a: b = 1" and so names a key that is not in the document. An empty key gives a message that starts with a space and an equals sign.

The second cause is that QJsonDocument escapes only what JSON requires: quotes, backslashes, control characters below U+0020 and unpaired surrogates. Everything else is written as it is, including DEL, the zero-width space U+200B, direction marks and the line separator U+2028. A name such as Bat followed by U+200B, easily pasted from a web page, therefore gives PlaneName = "Bat" holds "", which is no printable Windows-1252 character. The offending character is there, but nobody can see it. With the escape, the same name gives "Bat\u200b" holds "\u200b", which tells the user what to delete.

The third cause is in nameFault. It searches by QChar, which is a UTF-16 code unit, and quotes exactly one of them. A name ending in U+1F600 stops the search at the high surrogate D83D, and the JSON writer escapes that lone half as "\ud83d". The message then names something the user never typed. Quoting both units when a high surrogate is followed by a low one gives the emoji itself. A surrogate that really stands alone in the document still has to be quoted alone, so I check for the pair and also for the end of the name before looking at the next unit.

I want the escaping inside jsonText rather than around each message, since every value and the rejected character already pass through it. Structural JSON is plain ASCII, so an invisible character in the compact text can only be inside a string, where a \u escape is valid and means the same character. I go through the text by code point, because judging surrogate halves one by one would escape every emoji. For an invisible character beyond the Basic Multilingual Plane, I write one escape for each of its two code units, as JSON expects. QChar::isPrint alone is not enough: it accepts U+2028 and the no-break space, so any space other than the ordinary one counts as invisible too.

For keys, the simplest rule is to quote one only when it is empty or when jsonText has to escape something in it. An escape always makes the text longer, so comparing the quoted length with the key's length plus the two quotes settles this without a second list of characters. An unknown key such as Foo stays bare. Quoting every key would be more uniform, but it would change the familiar form PlaneName = 12 is not a text for no gain. Keys holding a quote or a backslash do become quoted, which is right, since they are ambiguous when bare.

Running oneLine over the fault would be a smaller change, but it only handles line feeds and rewrites the key instead of showing it. None of this affects which documents are accepted or the order of the checks; only the wording of refusals differs.

A test should pin down the exact messages for a key with a line break, an empty key, names holding U+200B and U+1F600, and a name with an unpaired surrogate. It should also cover an ordinary unknown key and a printable rejected letter, such as a Cyrillic one, to show that their messages stay the same.

@@ -184,19 +184,48 @@
     return line + pattern.mid(done);
 }
 
-// A value as it stands in a document, quoted when it is a text.
+// Whether a reader can see the character in a message. Of the spaces only the plain one counts:
+// the others look like it or like nothing, or break the line.
+bool isVisible(char32_t character)
+{
+    return QChar::isPrint(character) && (character == U' ' || !QChar::isSpace(character));
+}
+
+// A value as it could stand in a document, quoted when it is a text, with
+// every character that cannot be seen escaped.
 QString jsonText(const QJsonValue &value)
 {
     // A document holds only arrays or objects, so the value is wrapped in a one-element array and
     // the brackets are cut off. The text abc comes out as "abc", quotes included.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    const QString text = QString::fromUtf8(array.mid(1, array.size() - 2));
+    // The writer escapes only what JSON demands. Whatever else is invisible stands inside a text,
+    // where an escape for each UTF-16 code unit means the same character.
+    QString visible;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (isVisible(c)) {
+            visible += character;
+            continue;
+        }
+        for (const QChar unit : character)
+            visible += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return visible;
+}
+
+// A key as it stands, or quoted like a text when it is empty or needs an escape.
+QString keyText(const QString &key)
+{
+    // Without escapes the quoted key is longer by its two quotes only.
+    const QString quoted = jsonText(key);
+    return key.isEmpty() || quoted.size() != key.size() + 2 ? quoted : key;
 }
 
 QString keyFault(const QString &key, const QJsonValue &value, const QString &problem)
 {
     // For example: PlaneName = 12 is not a text.
-    return QStringLiteral("%1 = %2 %3").arg(key, jsonText(value), problem);
+    return QStringLiteral("%1 = %2 %3").arg(keyText(key), jsonText(value), problem);
 }
 
 // The name box's rules; an empty or missing name is the export's refusal.
@@ -209,10 +238,15 @@
     const QString name = value.toString();
     // The first character that isCp1252Storable rejects is quoted in the message.
     const auto unstorable = std::find_if_not(name.cbegin(), name.cend(), isCp1252Storable);
-    if (unstorable != name.cend())
+    if (unstorable != name.cend()) {
+        // A surrogate pair is one character to the reader, so both halves are quoted.
+        const auto next = unstorable + 1;
+        const bool isPair = unstorable->isHighSurrogate() && next != name.cend() && next->isLowSurrogate();
+        const QString character = name.mid(unstorable - name.cbegin(), isPair ? 2 : 1);
         return keyFault(NameKey, value,
                         QStringLiteral("holds %1, which is no printable Windows-1252 character")
-                            .arg(jsonText(QString(*unstorable))));
+                            .arg(jsonText(character)));
+    }
     if (name.size() > MaxPlaneNameLength)
         return keyFault(NameKey, value, QStringLiteral("is longer than %1 characters").arg(MaxPlaneNameLength));
     return {};
